Several capture tests read or list a capture and never check how that reading ended. The listing checks compare only the printed text, although listing also reports whether it reached the end, stopped at the requested access, or met a cut or malformed record. Nothing lists a damaged capture at all. The test for times that go back ignores its ending too, and the malformed-record test does not say how many good records come first. A wrong ending would therefore pass unnoticed. These tests should pin the endings down, including for cut and malformed captures.

The weakness starts in the `List` helper. It takes an optional `CaptureReader::Status*` that defaults to null, stores the result of `ListCapture` there only when a pointer is given, and returns just the text. The four listing expectations call it with two arguments, so the status is computed and then thrown away each time. The default argument makes that loss silent, because nothing at the call site hints that a second result exists.

That second result matters. `ListCapture` is declared to return how reading ended, with `Record` meaning that it stopped at the `to` access. `vidi decode` is built on this listing, and the status is probably what tells it whether the capture was whole. The text and the status are two outputs of one function, and the tests hold only one of them.

A concrete case shows the hole. The words test lists `SmallStream` with `to` set to 10, and its last line says that 10 accesses were read. If `ListCapture` printed that text but returned `End` instead of `Record`, the present expectation would still pass. With the status checked beside the text, the same mistake fails at once.

The smallest remedy would be to pass a status pointer at the four call sites. I prefer not to, because the default argument would stay and the next test could drop the status just as easily. Returning a small struct, `Listed`, with the text, the ending and the reader's problem text puts all three in the caller's hands. It also follows the shape of `ReadBack`, which already carries `end` and `problem` for plain reading in these tests.

The problem text belongs in the struct because the reader is local to the helper. Once the helper returns, nobody can ask the reader which record was bad. Copying `reader.Problem()` after the listing lets a test check that the damage is still named when reading went through `ListCapture` and not through `Next` directly.

`List` also takes records and encodes them itself, so it can only ever list a well-formed capture. Damage has to be made in the bytes. I therefore split the work: `ListBytes` takes the bytes, and `List` encodes its records and hands them on. Existing listing checks keep their arguments and change only in what they take from the result.

The stream from `SmallStream` suits the damaged cases because its layout is easy to compute. Its listing counts 31 accesses, recorded one microsecond apart, so every record is in the short form of two bytes. The header is 16 bytes plus the four of the default recorder text "test". The records therefore start at byte 20 and the encoded capture is 82 bytes long.

Dropping the last byte leaves 81 bytes, which end inside record 31, and that record starts at byte 80. The reader should report `Cut` with "the capture is cut short in record 31 (byte 80): read up to record 30". Adding the bytes 0x07 and 2 after the whole stream makes record 32 at byte 82 name offset 3, which is the same malformed record that the first case of the malformed-record test uses. That one should end as `Malformed`, with its number and byte in the problem.

For the text of those damaged listings I want only what clearly follows. Everything up to the point command is complete before either damage, so the listing must start with those six lines. What comes after them depends on how the tail is worded for a damaged capture, and I have not confirmed that wording, so a `StartsWith` match is the honest check. gmock is already included, so this needs no new header.

The ending should not depend on the output format, since the declaration ties it to the reading alone. For each damaged capture I also list it as words and as JSON and compare the status. I leave their text out of this test, because the existing words and JSON tests already compare exact output over chosen ranges.

Two neighbouring cases keep the distinction sharp. A capture that loses its last two bytes ends after the whole record 30, so its ending is `End` and not `Cut`, even though the rectangle command word never completes. And a listing of the cut capture with `to` at 10 stops long before the damage, so it must return `Record`. I avoid setting `to` exactly at the last access, where the boundary between `Record` and `End` deserves a decision of its own.

The same kind of gap exists in plain reading. `TimesNeverFall` takes a `ReadBack` and checks the number of records and two of the times, but never `back.end`. If the reader returned three correct records and then `Cut`, the test would pass. Expecting `End`, with the problem text as the failure message, closes that, and it goes before the fatal size check so that the cause is printed even when the count is wrong.

In `MalformedRecordIsNamed` the problem text names the bad record, but nothing checks that the good ones before it were delivered. For the bytes 0x04, 1, 0x07, 2 the message says record 2, and a reader that withheld record 1 while producing that message would still pass. Each case now states the number of whole records before the damage: 1, 0 and 2. The last value is right because two steps of 2^63 - 1 microseconds still fit in 64 bits, and only the third runs past. The test also calls `Next` once more and expects `Malformed` again, so I check that the problem text survives that call, since the reader promises to say so again every time.

No production code needs to change for this. Every existing expectation keeps its exact text, and the new ones rest on the declared meaning of the statuses and on messages that the reading tests already use. If one of them fails, it points at a real disagreement between `ListCapture` and its declaration, which is what these tests should reveal.

@@ -123,6 +123,7 @@
 // A time that goes back is kept at the last one: times never fall.
 TEST(CaptureFormat, TimesNeverFall) {
   const ReadBack back = ReadBytes(Encode({{100, 0, true, 1}, {40, 1, true, 2}, {101, 2, false, 3}}));
+  EXPECT_EQ(back.end, CaptureReader::Status::End) << back.problem;
   ASSERT_EQ(back.records.size(), 3u);
   EXPECT_EQ(back.records[1].time, 100u);
   EXPECT_EQ(back.records[2].time, 101u);
@@ -189,13 +190,14 @@
   const struct {
     std::string records;
     std::string problem;
+    size_t whole;  // the records read before it
   } cases[] = {
-      {Bytes({0x04, 1, 0x07, 2}), "record 2 (byte 18): offset 3 is no port of the controller"},
+      {Bytes({0x04, 1, 0x07, 2}), "record 2 (byte 18): offset 3 is no port of the controller", 1},
       {Bytes({0xFC, 1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
-       "record 1 (byte 16): its time step runs past 9 bytes"},
+       "record 1 (byte 16): its time step runs past 9 bytes", 0},
       {Bytes({0xFC, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFC, 1, 0xFF, 0xFF, 0xFF, 0xFF,
               0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFC, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
-       "record 3 (byte 38): its time runs past 2^64 microseconds"},
+       "record 3 (byte 38): its time runs past 2^64 microseconds", 2},
   };
   for (const auto& c : cases) {
     CaptureReader reader;
@@ -203,8 +205,10 @@
     const ReadBack back = ReadAll(reader);
     EXPECT_EQ(back.end, CaptureReader::Status::Malformed);
     EXPECT_EQ(back.problem, c.problem);
+    EXPECT_EQ(back.records.size(), c.whole) << c.problem;
     CaptureRecord r;
     EXPECT_EQ(reader.Next(r), CaptureReader::Status::Malformed) << "and it stays so";
+    EXPECT_EQ(reader.Problem(), c.problem) << "and still says why";
   }
 }
 
@@ -378,14 +382,26 @@
 
 // ---- the listing -------------------------------------------------------------
 
-std::string List(const std::vector<CaptureRecord>& records, const ListingOptions& options,
-                 CaptureReader::Status* status = nullptr) {
+// What a listing printed, and how reading the capture ended.
+struct Listed {
+  std::string text;
+  CaptureReader::Status end = CaptureReader::Status::End;
+  std::string problem;
+};
+
+Listed ListBytes(const std::string& bytes, const ListingOptions& options) {
   CaptureReader reader;
-  EXPECT_TRUE(reader.OpenBytes(Encode(records)));
+  EXPECT_TRUE(reader.OpenBytes(bytes)) << reader.Problem();
   std::ostringstream out;
-  const CaptureReader::Status s = ListCapture(reader, options, out);
-  if (status) *status = s;
-  return out.str();
+  Listed listed;
+  listed.end = ListCapture(reader, options, out);
+  listed.text = out.str();
+  listed.problem = reader.Problem();
+  return listed;
+}
+
+Listed List(const std::vector<CaptureRecord>& records, const ListingOptions& options) {
+  return ListBytes(Encode(records), options);
 }
 
 // A reset, a colour after a busy poll, a line cut by a reset, a stray
@@ -406,7 +422,9 @@
 }
 
 TEST(CaptureListing, CommandsAsTraceNamesShowsThem) {
-  EXPECT_EQ(List(SmallStream(), {}),
+  const Listed listed = List(SmallStream(), {});
+  EXPECT_EQ(listed.end, CaptureReader::Status::End) << listed.problem;
+  EXPECT_EQ(listed.text,
             "~ reset\n"
             "12 3 # colour\n"
             "~ dropped by a reset: 4 10 20 # line, 3 of its 5 words\n"
@@ -417,11 +435,54 @@
             "~ end: 31 accesses, 2 commands, 2 resets, 10 polls\n");
 }
 
+// A capture cut short or malformed is listed up to the damage, and the status
+// says which it was, whatever the listing's format.
+TEST(CaptureListing, ReturnsHowReadingEnded) {
+  const std::string whole = Encode(SmallStream());  // 31 records of 2 bytes, from byte 20 on
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::string complete =
+      "~ reset\n"
+      "12 3 # colour\n"
+      "~ dropped by a reset: 4 10 20 # line, 3 of its 5 words\n"
+      "~ reset\n"
+      "~ control byte 55, which the board ignores\n"
+      "3 100 923 # point\n";
+  const struct {
+    std::string bytes;
+    CaptureReader::Status end;
+    std::string problem;
+  } cases[] = {
+      {cut, CaptureReader::Status::Cut, "the capture is cut short in record 31 (byte 80): read up to record 30"},
+      {whole + Bytes({0x07, 2}), CaptureReader::Status::Malformed,
+       "record 32 (byte 82): offset 3 is no port of the controller"},
+  };
+  ListingOptions words, json;
+  words.words = true;
+  json.json = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const Listed commands = ListBytes(c.bytes, {});
+    EXPECT_EQ(commands.end, c.end);
+    EXPECT_EQ(commands.problem, c.problem);
+    EXPECT_THAT(commands.text, ::testing::StartsWith(complete));
+    EXPECT_EQ(ListBytes(c.bytes, words).end, c.end);
+    EXPECT_EQ(ListBytes(c.bytes, json).end, c.end);
+  }
+  // Without its last record it ends between two records: whole so far.
+  EXPECT_EQ(ListBytes(whole.substr(0, whole.size() - 2), {}).end, CaptureReader::Status::End);
+  // A listing that stops before the damage does not meet it.
+  ListingOptions before;
+  before.to = 10;
+  EXPECT_EQ(ListBytes(cut, before).end, CaptureReader::Status::Record);
+}
+
 TEST(CaptureListing, WordsShowTheirAccessesPollsAndPart) {
   ListingOptions words;
   words.words = true;
   words.to = 10;
-  EXPECT_EQ(List(SmallStream(), words),
+  const Listed listed = List(SmallStream(), words);
+  EXPECT_EQ(listed.end, CaptureReader::Status::Record) << "it stopped at `to`";
+  EXPECT_EQ(listed.text,
             "1 @0us reset\n"
             "5 @4us sent 12, 2 polls: colour\n"
             "8 @7us sent 3, 1 poll: operand 1 of colour\n"
@@ -433,7 +494,9 @@
   json.json = true;
   json.from = 9;
   json.to = 21;
-  EXPECT_EQ(List(SmallStream(), json),
+  const Listed items = List(SmallStream(), json);
+  EXPECT_EQ(items.end, CaptureReader::Status::Record) << "it stopped at `to`";
+  EXPECT_EQ(items.text,
             "{\"kind\":\"dropped\",\"name\":\"line\",\"words\":[4,10,20],\"wanted\":5,\"by\":\"reset\","
             "\"first\":9,\"last\":17,\"start_us\":8,\"end_us\":16,\"polls\":3}\n"
             "{\"kind\":\"reset\",\"first\":18,\"last\":18,\"start_us\":17,\"end_us\":17,\"polls\":0}\n"
@@ -442,7 +505,9 @@
   json.words = true;
   json.from = 5;
   json.to = 5;
-  EXPECT_EQ(List(SmallStream(), json),
+  const Listed word = List(SmallStream(), json);
+  EXPECT_EQ(word.end, CaptureReader::Status::Record) << "it stopped at `to`";
+  EXPECT_EQ(word.text,
             "{\"kind\":\"sent\",\"word\":12,\"role\":\"colour\",\"first\":2,\"last\":5,\"start_us\":1,\"end_us\":4,"
             "\"polls\":2}\n"
             "{\"kind\":\"end\",\"accesses\":5,\"commands\":0,\"resets\":1,\"polls\":2,\"whole\":false}\n");
